The layer division depends on the order in which the stones were placed. When bottoms lie close together, the renewal can even leave a layer recorded above a higher one. The overview then has an empty layer whose stones count in the next one.

A fresh division should come out the same for the same stones in any order, with layer heights ascending. A stone exactly the tolerance above a layer should count in that layer. If the table fills up, the lowest heights should get the layers, with the message as today. Extending an existing division must still keep its layers.

LageneinteilungErneuern walks the slots from 1 to AnzSteine and changes the table as it goes. Each stone is judged against the layers that earlier slots happened to create. If a stone belongs to a layer but lies a little lower, the layer's height drops to that stone. The result therefore depends on the building order, although a division into layers should depend only on where the stones lie.

For most buildings this does no harm, because bottoms either coincide or lie well apart. It goes wrong when several bottoms fall within a few millimetres. Take bottoms at 0, 50, 52, 51 and 49.7 above the base, in slot order. The tolerance LagenToleranz is 1.5625. The first three stones give layers at 0, 50 and 52. The stone at 51 belongs to the third layer and lowers it to 51. The stone at 49.7 is only 1.3 below that, so it lowers the same layer to 49.7.

The table now reads 0, 50, 49.7. LageVonHoehe searches from the top and takes the first layer that begins at or below the height, so 49.7, 50, 51 and 52 all land in layer 3 and layer 2 stays empty. Nothing tells the user that the division is broken, and the counts of the overview follow it, because the renewal ends by counting the statistics from this table.

The cause is the combination of lowering a layer with an arbitrary order of heights. A single lowering is harmless, but a second one can carry the layer past its neighbour. If the heights arrive from the lowest up, a fresh division never needs to lower anything, since each height is at or above all layers made so far. That is why I change the order instead of patching the lowering: BoedenAufsteigend collects the bottoms of the stones that are not deleted, sorts them and keeps each height once. Dropping duplicates is safe, because a repeated height finds the division that its first occurrence has already settled.

With the same five stones the heights now come as 0, 49.7, 50, 51 and 52. The stone at 49.7 opens layer 2. The stones at 50 and 51 are 0.3 and 1.3 above it and belong to it. The stone at 52 is 2.3 above it and opens layer 3. The table is 0, 49.7, 52, with three stones in layer 2 and one in layer 3, and any other slot order gives the same table.

Sorting alone does not cure a second case. A height exactly LagenToleranz above a layer falls between the rules of Einordnen: it is not within the tolerance, because that comparison is strict, and it is not clear of the layer either. The search then goes on to the layer beneath and answers that a new layer belongs above that one. With bottoms at 0, 100 and 101.5625 the present code inserts 101.5625 as layer 2 and pushes 100 up to layer 3. The table reads 0, 101.5625, 100, so both upper stones count in layer 3 and layer 2 is empty. The tolerance is a sixteenth of the 25 mm stone unit, so a stone can plausibly sit at exactly this distance.

I resolve this in the Darueber branch. If the layer above e.k exists and already begins at or below d, the height stays with that layer and no record is made. For the example the table becomes 0, 100 and both stones count in layer 2. The alternative is to insert the height one place further up as a layer of its own. I prefer the first, because a height exactly the tolerance above layer 1 ends in Nirgends today and gets no layer either, so the rule becomes the same for all layers.

I keep Einordnen as the judge instead of writing a second gathering rule here. The view that offers missing layers for insertion probably uses it too, and two separate rules would drift apart. The exact-tolerance case still has to be checked there, since that view may offer such a height as a missing layer. That would be only an offer to the user and would not disturb the table.

The function also extends a division that already exists, and there lowering is still needed: an existing layer may begin slightly above a stone that belongs to it. Existing layers can also lie closer together than the tolerance, because LageEinfuegen accepts whatever height it is given. With layers at 50 and 51, a stone at 49.9 belongs to layer 2 when the search starts at the top, and lowering that layer would put it beneath layer 1. InLageAufnehmen therefore first steps down past layers that do not begin below the height, then lowers the one it reaches. Here layer 1 becomes 49.9 and layer 2 stays at 51. This relies on the existing table being in ascending order, as its callers have to keep it.

A full table behaves differently in one respect. Today the first 150 distinct layers in slot order get the records, so a building finished from the top down may leave its lowest stones without a layer. With ascending heights a fresh division gives the records to the lowest layers, and the stones left over lie above them and count in the topmost one. The voll flag is set as before, and the message is still shown once after the loop.

The remaining adjustments are small. Lagenhoehe reads the height of layer k, so that the k - 1 conversion is not spelled out at each new reading, and LageVonHoehe uses it with an unchanged comparison. The comment at the top of the file says that the division goes in slot order, which becomes false, so it has to describe the new order. The cost is one sort of at most 9999 heights per renewal, which is negligible.

Tests should pin both examples, the five close stones in at least two slot orders, and the pair at 100 and 101.5625, checking heights and counts per layer. An extension of layers at 50 and 51 by a stone at 49.9 should check that the heights stay ascending and the alias names stay in place. A building of more than 150 layers placed from the top down should show that the lowest 150 are kept and that one message appears.

@@ -1,13 +1,14 @@
 /*
  * Divides the building into layers by the bottoms of its stones and counts the stones per type,
  * colour and layer. Layer heights are measured from LagenBasis, and slots and layers both count
- * from 1, so layer k is record k - 1. The division goes through the stones in slot order and
- * changes the table; the statistics only read it, so they must be counted anew once the table has
- * changed.
+ * from 1, so layer k is record k - 1. The division goes through the bottoms of the stones from the
+ * lowest up, so that the order of building does not matter, and changes the table; the statistics
+ * only read it, so they must be counted anew once the table has changed.
  */
 #include "layers/lagen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "layers/lagenbox.h"
 
@@ -17,13 +18,41 @@
 
 double SteinBoden(const Programm& P, int slot) { return P.Bauwerk[static_cast<size_t>(slot)].Grenzen.yMin; }
 
+namespace {
+
+// The lower height of layer k.
+double Lagenhoehe(const Programm& P, int k) { return P.Lagen.Lagentabelle[static_cast<size_t>(k - 1)].Hoehe; }
+
+// The bottoms of all stones not deleted, measured from the base: ascending, each height once.
+std::vector<double> BoedenAufsteigend(const Programm& P) {
+    const double B = LagenBasis(P);
+    std::vector<double> boeden;
+    for (int i = 1; i <= P.AnzSteine; ++i)
+        if (P.Bauwerk[static_cast<size_t>(i)].Zustand != Geloescht) boeden.push_back(SteinBoden(P, i) - B);
+    std::sort(boeden.begin(), boeden.end());
+    boeden.erase(std::unique(boeden.begin(), boeden.end()), boeden.end());
+    return boeden;
+}
+
+// Takes the height d into layer k. The layer's height follows its lowest stone, since LageVonHoehe
+// would put a stone below it into the layer beneath. Where layers lie closer together than the
+// tolerance, d may be below the layers under k as well; then the lowest of them takes it, and the
+// table stays in ascending order.
+void InLageAufnehmen(Programm& P, int k, double d) {
+    while (k > 1 && Lagenhoehe(P, k - 1) >= d) --k;
+    double& t = P.Lagen.Lagentabelle[static_cast<size_t>(k - 1)].Hoehe;
+    if (d < t) t = d;
+}
+
+}  // namespace
+
 // Searches from the top, so the highest layer that begins at or below y wins: with layers at 0, 96
 // and 192 above the base, a height of 100 above it gives 2. Heights below layer 1, and a building
 // without a division, give 1.
 int LageVonHoehe(const Programm& P, double y) {
     const double d = y - LagenBasis(P);
     for (int k = P.Lagen.Lagenzahl - 1; k >= 1; --k)
-        if (P.Lagen.Lagentabelle[static_cast<size_t>(k - 1)].Hoehe <= d) return k;
+        if (Lagenhoehe(P, k) <= d) return k;
     return 1;
 }
 
@@ -75,27 +104,25 @@
 // Extends the division there is; for a fresh one LagenLeeren must run first.
 void LageneinteilungErneuern(Programm& P) {
     LagenZustand& L = P.Lagen;
-    const double B = LagenBasis(P);
     bool voll = false;
-    for (int i = 1; i <= P.AnzSteine; ++i) {
-        if (P.Bauwerk[static_cast<size_t>(i)].Zustand == Geloescht) continue;
-        const double d = SteinBoden(P, i) - B;
+    // From the lowest up, a fresh division never has to lower a layer it has made, and when the
+    // table fills up the lowest heights have got the layers.
+    for (const double d : BoedenAufsteigend(P)) {
         if (L.Lagenzahl == 1) {
             L.Lagentabelle[0].Hoehe = d;
             L.Lagenzahl = 2;
             continue;
         }
-        const Einordnung e = Einordnen(
-            L.Lagenzahl - 1, [&](int k) { return L.Lagentabelle[static_cast<size_t>(k - 1)].Hoehe; }, d);
+        const Einordnung e = Einordnen(L.Lagenzahl - 1, [&](int k) { return Lagenhoehe(P, k); }, d);
         switch (e.art) {
-            case Einordnung::Gehoert: {
-                double& t = L.Lagentabelle[static_cast<size_t>(e.k - 1)].Hoehe;
-                // The layer's height follows its lowest stone, since LageVonHoehe would put a
-                // stone below it into the layer beneath.
-                if (d < t) t = d;
+            case Einordnung::Gehoert:
+                InLageAufnehmen(P, e.k, d);
                 break;
-            }
             case Einordnung::Darueber:
+                // For Einordnen a height exactly LagenToleranz above a layer is neither in that
+                // layer nor clear of it, and e.k is then the layer beneath. A record inserted
+                // there would come before a lower one, so the height stays with its layer.
+                if (e.k + 1 < L.Lagenzahl && Lagenhoehe(P, e.k + 1) <= d) break;
                 if (!LageEinfuegen(P, e.k + 1, d)) voll = true;
                 break;
             case Einordnung::Unten:
